The receive ring tests follow short sequences worked out by hand, with raw reads at the end of the storage but no counted text or block lying across it. A message can arrive in any split and at any position, and an error in the wrap or in mark and restore would hand a connection wrong bytes. Please extend the tests to cover counted texts and blocks that arrive byte by byte across the end, rings refilled between reads, and a long, repeatable mix of writes, reads and undone reads, with contents, counts and positions checked throughout.

The opening comment describes the present method: each test builds its own ring, writes known bytes, and compares the bytes read back along with the positions or the stored count. That is readable, and it suits a single write followed by a single read. It stops being practical once several calls follow one another, because someone has to work out every expected position by hand.

The ring itself is a circular buffer of 2,000,000 bytes with a stored count, two positions and a saved copy of all three for `Mark` and `Restore`. The mistakes most likely in such a class involve the state left by an earlier call: a copy split at the wrong place, a count that drifts from the positions, or a restore that forgets one of its fields. A test that compares only at the end of a short sequence can miss the first wrong step, or show it far from its cause.

The counted reads deserve the most attention. `ReadString` and `ReadBlock` take a length byte and then that many bytes, so the end of the storage can fall between the length and the contents, or anywhere inside the contents. The existing text case ends by comparing "abcde", and nothing in it moves the ring towards the end first. The wrap cases do use the end, but they read raw bytes with `Read`.

I want a reference that is too simple to share the ring's mistakes. A `std::deque` of the bytes that should be stored is enough: writing appends to it, reading takes from the front, and it has no end to wrap around. I put a ring and such a queue into a small test class, `CheckedRing`, whose methods make the call on the ring, follow it in the queue and then compare.

The positions can be derived as well. The class keeps only the expected write position, advanced modulo `R`. The read position must then be the write position minus the number of held bytes, again modulo `R`. When the ring is full the two coincide, as the comment above the wrap cases says for `FillsWholeRing`, and the formula gives the same answer because subtracting a whole ring changes nothing. `StoredCount` and `FreeCount` are compared after each call too, so full and empty cannot be confused.

The alternative is to add more rows and more tests in the present style. I would need a row for every split of a text and another set for blocks, and a long mixture of calls would still be out of reach. I also considered rewriting the existing tests on top of the queue, but their literal positions are worth keeping: they check the ring against numbers that a person chose, independently of my formula. They stay as they are.

For counted reads the helper behaves as a caller should: it marks first and restores when the read reports an incomplete value. The header says that a failed `ReadString` leaves its length byte consumed, but it makes no such statement for `ReadBlock`. Comparing only after the restore avoids asserting something about blocks that is not promised. One private template serves both methods, because they have the same shape and differ only in the type they fill.

The split cases use six bytes: a length of 5 and five bytes of content. The parameter says how many of the six lie before the end, from 1 to 6. With 1, the ring starts at 1,999,999, so the length byte occupies the last index and the write position becomes 0. The read fails with one byte stored, and the restore puts that byte back. Each further byte is tried in the same way until 'e' arrives. Then six bytes are stored, the read succeeds, both positions are 5 and nothing remains. With 6, the contents end exactly at the last index and both positions finish at 0.

The wrap rows gain a second test that reuses their start and length. `CrossesTheEnd` starts at 1,999,997 and writes 10 bytes, which leaves the write position at 7. Today the whole amount is then read and the read position is expected at 7 as well. In the new test an attempt to read 11 must return 0, after which 5 bytes come out and the read position is 2. Five new bytes move the write position to 12, and the last read of 10 must give the older five followed by the newer five.

The same steps on `FillsWholeRing` are stronger. The ring starts full, 1,000,000 bytes leave it, and 1,000,000 others take their place, so it is full again with both positions at 1,000,005. The refill uses a different starting value, so at any one index the new byte differs from the old one. A refill that wrote to the wrong half would therefore show in the comparison.

The long mixture needs to be repeatable, so I seed `std::mt19937` with a constant and take remainders instead of using a distribution: the standard fixes the generator's output, but not that of the distributions. It starts 5,000 bytes before the end and continues until at least 10,000 bytes have been written. A final write of one byte and a read of everything held then guarantee that both positions have passed the end, whatever order the calls came in.

Because raw reads take arbitrary amounts, a later counted read can start at any byte of the stream. I therefore give every stored byte a value from 1 to 255, so each of them is a usable length. This also keeps a block of length 0 out of the mixture, since the header does not spell out what `ReadBlock` returns for it. For the same reason a block is not attempted on an empty ring. A text is, because the header says that a missing length byte gives false.

Undone reads have a limit of their own. If the ring were nearly full, bytes written after `Mark` could land where the marked data was, and `Restore` moves positions without bringing bytes back. The mixture holds a little over 10,000 bytes at most and writes at most 300 before a restore, so the overlap cannot arise. It also respects the caller's duty to write no more than the free space.

When a comparison fails, the loop stops and the trace gives the step number, which leads back to the call concerned because the sequence is fixed. The includes need `<deque>` and `<random>` for the new code, and I name `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::string`. The opening comment should mention the queue as well, so that a reader knows which style to choose for a new case. Only test code is involved, and the ring's interface already offers everything the checks use.

@@ -3,14 +3,19 @@
  * data survives wrapping past the end, and that a failed or undone read leaves the ring in a known
  * state. Each test builds its own ring on the heap, writes known bytes, then compares the bytes
  * read back along with the positions or the stored count. Tests that need the end of the storage
- * first bring an empty ring there with Position, so that the next write wraps.
+ * first bring an empty ring there with Position, so that the next write wraps. Longer sequences of
+ * calls go through CheckedRing, which follows them in a plain queue and compares after each call.
  */
 #include "protocol/ReceiveRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace zul {
@@ -39,6 +44,81 @@
   }
 }
 
+// A ring beside a plain queue of the bytes it should hold. Each call is made on the ring and
+// followed in the queue; then the bytes, the counts and the positions are compared.
+class CheckedRing {
+ public:
+  explicit CheckedRing(int32_t start) : write_(start) { Position(*ring_, start); }
+
+  int32_t Held() const { return static_cast<int32_t>(held_.size()); }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    const auto n = static_cast<int32_t>(bytes.size());
+    ring_->Write(bytes.data(), n);
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    write_ = (write_ + n) % R;
+    Compare();
+  }
+
+  void Read(int32_t n) {
+    std::vector<uint8_t> out(n);
+    const bool whole = n <= Held();
+    EXPECT_EQ(ring_->Read(out.data(), n), whole ? n : 0);
+    if (whole) {
+      EXPECT_EQ(out, Take(n));
+    }
+    Compare();
+  }
+
+  // Both mark first and restore when the value is incomplete, and return whether it was whole.
+  bool ReadString() { return ReadCounted(&ReceiveRing::ReadString); }
+  bool ReadBlock() { return ReadCounted(&ReceiveRing::ReadBlock); }
+
+  // The queue is left alone: after the restore the ring must match it again.
+  void ReadWriteRestore(int32_t n, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out(n);
+    ring_->Mark();
+    EXPECT_EQ(ring_->Read(out.data(), n), n <= Held() ? n : 0);
+    ring_->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ring_->Restore();
+    Compare();
+  }
+
+ private:
+  template <typename T>
+  bool ReadCounted(bool (ReceiveRing::*read)(T&)) {
+    const bool whole = !held_.empty() && held_.front() < Held();
+    T value;
+    ring_->Mark();
+    EXPECT_EQ((ring_.get()->*read)(value), whole);
+    if (whole) {
+      const auto expected = Take(Take(1)[0]);
+      EXPECT_EQ(value, T(expected.begin(), expected.end()));
+    } else {
+      ring_->Restore();
+    }
+    Compare();
+    return whole;
+  }
+
+  std::vector<uint8_t> Take(int32_t n) {
+    std::vector<uint8_t> taken(held_.begin(), held_.begin() + n);
+    held_.erase(held_.begin(), held_.begin() + n);
+    return taken;
+  }
+
+  void Compare() const {
+    EXPECT_EQ(ring_->StoredCount(), Held());
+    EXPECT_EQ(ring_->FreeCount(), R - Held());
+    EXPECT_EQ(ring_->WritePos(), write_);
+    EXPECT_EQ(ring_->ReadPos(), (write_ - Held() + R) % R);
+  }
+
+  std::unique_ptr<ReceiveRing> ring_ = std::make_unique<ReceiveRing>();
+  std::deque<uint8_t> held_;
+  int32_t write_;
+};
+
 TEST(ReceiveRing, ReadIsAllOrNothing) {
   auto ring = std::make_unique<ReceiveRing>();
   auto data = Seq(10);
@@ -74,6 +154,17 @@
   ASSERT_EQ(ring->Read(out.data(), c.n), c.n);
   EXPECT_EQ(out, data);
   EXPECT_EQ(ring->ReadPos(), c.writeAfter);
+}
+
+TEST_P(RingWrap, KeepsOrderWhenRefilledBetweenReads) {
+  const auto& c = GetParam();
+  CheckedRing ring(c.start);
+  ring.Write(Seq(c.n, 7));
+  ring.Read(c.n + 1);
+  // Half goes out and as much comes in, so a ring that was full is full again.
+  ring.Read(c.n / 2);
+  ring.Write(Seq(c.n / 2, 99));
+  ring.Read(c.n);
 }
 
 // FillsWholeRing ends with both positions at 5, just as an empty ring would, so StoredCount has to
@@ -110,6 +201,20 @@
   ring->Write(rest, 3);
   EXPECT_TRUE(ring->ReadString(s));
   EXPECT_EQ(s, "abcde");
+}
+
+// The parameter is how many of six bytes, a length byte and five more, lie before the end of the
+// storage: with 1 the length byte is alone there, with 6 the contents end at the last index.
+class CountedAcrossEnd : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Splits, CountedAcrossEnd, ::testing::Range(1, 7));
+
+TEST_P(CountedAcrossEnd, TextIsWholeOnlyWithItsLastByte) {
+  CheckedRing ring(R - GetParam());
+  for (const uint8_t b : std::vector<uint8_t>{5, 'a', 'b', 'c', 'd', 'e'}) {
+    ring.Write({b});
+    EXPECT_EQ(ring.ReadString(), b == 'e');
+  }
 }
 
 TEST(ReceiveRing, RestoreUndoesReadsAndDropsWrites) {
@@ -149,6 +254,14 @@
   EXPECT_EQ(ring->StoredCount(), 1);
 }
 
+TEST_P(CountedAcrossEnd, BlockIsWholeOnlyWithItsLastByte) {
+  CheckedRing ring(R - GetParam());
+  for (const uint8_t b : std::vector<uint8_t>{5, 1, 2, 3, 4, 9}) {
+    ring.Write({b});
+    EXPECT_EQ(ring.ReadBlock(), b == 9);
+  }
+}
+
 // An idle connection gives back what a transfer touched: only an empty ring is released, and
 // it works as before afterwards, from the beginning.
 TEST(ReceiveRing, ReleaseMemoryOnlyWhenEmptyAndKeepsWorking) {
@@ -172,5 +285,34 @@
   EXPECT_EQ(back, more);
 }
 
+// The seed is fixed, so every run makes the same calls.
+TEST(ReceiveRing, MixedCallsAgreeWithAQueue) {
+  CheckedRing ring(R - 5000);
+  std::mt19937 rng(1);
+  const auto upTo = [&rng](int32_t n) { return 1 + static_cast<int32_t>(rng() % n); };
+  int32_t fed = 0;
+  // Values run from 1 to 255, so a counted read may start at any byte and never has length 0.
+  const auto feed = [&fed](int32_t n) {
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = static_cast<uint8_t>(1 + fed++ % 255);
+    return v;
+  };
+  for (int step = 0; fed < 10000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    switch (rng() % 6) {
+      case 0: ring.Read(upTo(300)); break;
+      case 1: ring.ReadString(); break;
+      case 2:
+        if (ring.Held() > 0) ring.ReadBlock();
+        break;
+      case 3: ring.ReadWriteRestore(upTo(300), Seq(upTo(300))); break;
+      default: ring.Write(feed(upTo(300))); break;
+    }
+  }
+  // Reading all that is left takes ReadPos past the end as well.
+  ring.Write(feed(1));
+  ring.Read(ring.Held());
+}
+
 }  // namespace
 }  // namespace zul
